When creating a texture or cube texture from a DDS file in memory fails, the caller often cannot tell why. If the device refuses a cube texture, if a level cannot be locked, or if a required argument is null, the error string is left unset. A failed lock also comes back as the generic kFail instead of the device's own code, and a failed unlock is ignored, so the load reports success. We want these failures to return the device's result (kInvalidCall still for null arguments) with a short reason that names the level, and the face for cube maps.

Both creation functions take a `std::string* error`, and the plain texture path fills it with "the device refused the texture" when `CreateTexture` fails. The render device code passes `&why` to the cube loader, so it clearly expects a reason there too. Several exits do not keep that promise, and one failure is not noticed at all.

The clearest gap is in `CreateCubeTextureFromFileInMemory`. After `CreateCubeTexture`, the check is a bare `if (Failed(r)) return r;`. The code is right but the string is untouched. The same failure on a plain texture gives a sentence, so the two functions disagree about the same event.

The second gap is the fill loop, which exists twice: once over levels, and once over six faces and their levels. In both, a failed `LockRect` releases the texture and returns `kFail`. The result of the lock is tested inside the `if` and then lost, so a caller that would treat `kDeviceLost` differently from a bad call only gets 0x80004005, with no reason.

The third gap is worse, because it hides a failure. `UnlockRect` returns a `Result`, and both loops drop it. Lockable resources keep a memory copy that goes to the GPU on unlock, so this is the step that should deliver the pixels. If it fails, the function still sets `*texture = t` and returns `kOk`, and the caller draws with a texture whose contents never arrived.

The last gap is the argument check at the top of each function. A null device, data pointer or output pointer returns `kInvalidCall` and leaves `error` alone. The result code is fine and stays, but a caller that logs the string prints whatever it held before, often nothing. One sentence covers all three pointers, since the code already groups them in a single condition.

A concrete case is an 8 x 8 cube map in DXT1 with 4 levels, where the device refuses creation with `kOutOfMemory`. Today the caller gets `kOutOfMemory` and an empty `why`, if it started empty. With the new lines it gets the same code, and `why` reads "the device refused the cube texture".

For the same file, suppose creation succeeds but the lock of level 1 on face 2 returns `kDeviceLost`. Today the result is `kFail` and `why` stays empty. Afterwards the result is `kDeviceLost` (0x88760868) and `why` is "the device could not lock level 1 of face 2". If the unlock of that level fails instead, today's answer is `kOk` with a texture; afterwards it is the unlock's own code, a matching reason and a null `*texture`.

I could patch each loop in place, but that means writing the lock check, the unlock check and the message assembly twice, and these loops show how easily both copies share a gap. So I want one `FillTexture` that walks faces and levels, and lets the creation functions keep only what differs. A plain texture is then simply the case of one face.

The obstacle is that `Texture::LockRect` takes a level while `CubeTexture::LockRect` takes a `CubeFace` first, and the common `LockLevel` on `BaseTexture` is protected. Two small overload pairs, `LockLevel` and `UnlockLevel`, bridge that inside this file, and the template picks the right one from the pointer type. Passing lambdas for lock and unlock would also work, but it makes both call sites longer than the loops deserve.

`FillTexture` does not release anything. The function that created the texture holds its only reference, so that function calls `Release` and returns the code when the fill fails. `*texture` has been set to null before parsing and is assigned only after the fill succeeds, so a caller never receives a half-filled object. That already holds for a failed lock and now extends to a failed unlock.

For the reasons I add `Refuse`, which stores the text if `error` is not null and returns the given `Result`. `Fail` does the same job but returns false, which suits the parser and not these functions. `Refuse` takes a `std::string` because the lock and unlock reasons carry numbers. `LevelReason` builds them, adding the face only when `info.cube` is set, since "of face 0" would be noise for a plain texture. The message for a refused plain texture already works, so I leave it alone.

The number of levels needs care. The plain texture function may load fewer levels than the file holds, so `FillTexture` takes `levels` as a parameter instead of reading `info.levels`; the cube function passes `info.levels`, as its loop does now. File offsets still come from `DdsLevelSpan` with the same face and level, so a load that succeeds reads the same bytes in the same order as before.

Checking the unlock could only hurt if `UnlockRect` reported a failure for a level that was properly locked. Nothing suggests it does: the level has been locked just before, and `Failed` is true only for negative results, so a non-negative code still passes. The implementation of `UnlockLevel` should still be read once to confirm that it returns `kOk` in the normal case for every pool the callers use.

Tests should pin the null argument case first, because it needs no special device: null data with a `why` string must give `kInvalidCall` and a non-empty reason from both functions. A lock failure is worth a case if a pool and usage exist that the device creates but refuses to lock, which is still to be checked; that case should compare the code with what a direct `LockRect` returns, look for the level number in the reason, and expect a null texture. The successful plain and cube loads should keep returning `kOk`.

@@ -40,6 +40,13 @@
 bool Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
+}
+
+// Fail for the functions that answer with a Result: stores the reason and returns the given result;
+// error may be null.
+Result Refuse(std::string* error, const std::string& why, Result result) {
+    if (error) *error = why;
+    return result;
 }
 
 // A level's edges halve per level and stop at 1. Block formats round each edge up to whole 4 x 4
@@ -216,6 +223,49 @@
     }
 }
 
+// The same lock and unlock calls for both kinds of texture, so that FillTexture can treat a plain
+// texture as one with a single face.
+Result LockLevel(Texture* t, uint32_t, uint32_t level, LockedRect* lr) {
+    return t->LockRect(level, lr, nullptr, 0);
+}
+
+Result LockLevel(CubeTexture* t, uint32_t face, uint32_t level, LockedRect* lr) {
+    return t->LockRect(CubeFace(face), level, lr, nullptr, 0);
+}
+
+Result UnlockLevel(Texture* t, uint32_t, uint32_t level) { return t->UnlockRect(level); }
+
+Result UnlockLevel(CubeTexture* t, uint32_t face, uint32_t level) { return t->UnlockRect(CubeFace(face), level); }
+
+// Completes a reason with the place it happened: " level 3", and " of face 2" after it for a cube
+// map.
+std::string LevelReason(const char* what, const DdsInfo& info, uint32_t face, uint32_t level) {
+    std::string why = std::string(what) + " level " + std::to_string(level);
+    if (info.cube) why += " of face " + std::to_string(face);
+    return why;
+}
+
+// Fills the first levels of every face from the file. Stops at the first lock or unlock that fails
+// and returns the device's result for it; releasing the texture is left to the caller.
+template <class T>
+Result FillTexture(const DdsInfo& info, const uint8_t* data, uint32_t levels, T* t, std::string* error) {
+    const uint32_t faces = info.cube ? 6 : 1;
+    for (uint32_t f = 0; f < faces; ++f) {
+        for (uint32_t l = 0; l < levels; ++l) {
+            size_t offset = 0, bytes = 0;
+            DdsLevelSpan(info, f, l, &offset, &bytes);
+            LockedRect lr;
+            Result r = LockLevel(t, f, l, &lr);
+            if (Failed(r)) return Refuse(error, LevelReason("the device could not lock", info, f, l), r);
+            CopyLevel(info, data + offset, l, lr);
+            // The level's bytes go to the GPU on unlock, so a failure here means they never arrived.
+            r = UnlockLevel(t, f, l);
+            if (Failed(r)) return Refuse(error, LevelReason("the device could not unlock", info, f, l), r);
+        }
+    }
+    return kOk;
+}
+
 // 0 and both default markers all mean the size stored in the file.
 bool AsStored(uint32_t v) { return v == 0 || v == kDefaultSize || v == kDefaultNonPow2; }
 
@@ -226,7 +276,7 @@
                                        Pool pool, uint32_t, uint32_t, uint32_t, ImageInfo* imageInfo,
                                        Texture** texture, std::string* error) {
     // The filter, mip filter and colour key arguments are not used.
-    if (!device || !texture || !data) return kInvalidCall;
+    if (!device || !texture || !data) return Refuse(error, "missing device, data or output", kInvalidCall);
     *texture = nullptr;
     DdsInfo info;
     if (!ParseDds(static_cast<const uint8_t*>(data), size, &info, error)) return kInvalidData;
@@ -251,17 +301,11 @@
         if (error) *error = "the device refused the texture";
         return r;
     }
-    for (uint32_t l = 0; l < levels; ++l) {
-        size_t offset = 0, bytes = 0;
-        DdsLevelSpan(info, 0, l, &offset, &bytes);
-        LockedRect lr;
-        // On a failed lock the partly filled texture is released and *texture stays null.
-        if (Failed(t->LockRect(l, &lr, nullptr, 0))) {
-            t->Release();
-            return kFail;
-        }
-        CopyLevel(info, static_cast<const uint8_t*>(data) + offset, l, lr);
-        t->UnlockRect(l);
+    // On a failed lock or unlock the partly filled texture is released and *texture stays null.
+    r = FillTexture(info, static_cast<const uint8_t*>(data), levels, t, error);
+    if (Failed(r)) {
+        t->Release();
+        return r;
     }
     // Reports the file's level count, which may exceed the number loaded.
     if (imageInfo) *imageInfo = {info.width, info.height, info.levels, info.format, ResourceType::Texture};
@@ -271,7 +315,7 @@
 
 Result CreateCubeTextureFromFileInMemory(Device* device, const void* data, size_t size, CubeTexture** texture,
                                          std::string* error) {
-    if (!device || !texture || !data) return kInvalidCall;
+    if (!device || !texture || !data) return Refuse(error, "missing device, data or output", kInvalidCall);
     *texture = nullptr;
     DdsInfo info;
     if (!ParseDds(static_cast<const uint8_t*>(data), size, &info, error)) return kInvalidData;
@@ -282,19 +326,12 @@
     CubeTexture* t = nullptr;
     // Cube textures always load every level into the managed pool with no usage flags.
     Result r = device->CreateCubeTexture(info.width, info.levels, 0, info.format, Pool::Managed, &t);
-    if (Failed(r)) return r;
-    for (uint32_t f = 0; f < 6; ++f) {
-        for (uint32_t l = 0; l < info.levels; ++l) {
-            size_t offset = 0, bytes = 0;
-            DdsLevelSpan(info, f, l, &offset, &bytes);
-            LockedRect lr;
-            if (Failed(t->LockRect(CubeFace(f), l, &lr, nullptr, 0))) {
-                t->Release();
-                return kFail;
-            }
-            CopyLevel(info, static_cast<const uint8_t*>(data) + offset, l, lr);
-            t->UnlockRect(CubeFace(f), l);
-        }
+    if (Failed(r)) return Refuse(error, "the device refused the cube texture", r);
+    // As for a plain texture, a failed fill releases the texture and *texture stays null.
+    r = FillTexture(info, static_cast<const uint8_t*>(data), info.levels, t, error);
+    if (Failed(r)) {
+        t->Release();
+        return r;
     }
     *texture = t;
     return kOk;
